The tests of the program options dialog leave two gaps in what they prove about storing. After the auto-open question is answered, the test looks at the check box, but not at whether OK stores the result or whether the next showing starts from it. Nothing establishes either that each check box is tied to its own setting, so two options wired to each other's setting could go unnoticed. Please cover both: every check box must store and load its own setting and no other, and the answer to the auto-open question must survive OK and reopening. The existing checks stay.

TEinstellAllg edits thirteen settings: twelve on/off values with a check box each, and the cycle time DefUmlauf. Internally it pairs a box with an int variable, and showing the dialog loads from those variables while OK stores back. Such a list of pairs is easy to get wrong, because one line with the wrong variable still compiles and the dialog still looks normal. The tests should therefore pin the pairing itself, for all twelve boxes.

The auto-open test has a narrower gap. After the scripted answer it compares autoOpen->isChecked() with row.endsOn and then goes on to switching the box on again. With answer 6 the box is off, false equals false, and the check passes whatever AutoOeffnen holds. The user answers that question to change the setting, so the test should follow the value through OK and into the next showing.

For the pairing I want one table, kBoxSettings, that names each box and points at its global. Setting several options at once and comparing them afterwards is weaker, since two crossed settings that happen to get the same value look correct. Instead, each round starts with all twelve settings at 0, switches on exactly one box, presses OK and expects exactly one setting to be on. Reopening must then show exactly that one box checked.

Suppose CBFSenden and CBFSpeichern were tied to each other's variables. A plain round trip through the dialog would look right, because storing and loading would make the same mistake. In the new test, switching on CBFSenden would set FSpeichern, so settingsOn() would return "CBFSpeichern" where "CBFSenden" is expected. With the correct pairing, FSenden is 1 and the other eleven are 0, and the comparison holds. A box that wrote a second setting besides its own would fail as well, because the whole list is compared and not a single value.

Both helpers, checkedBoxes() and settingsOn(), return box names rather than bare zeros and ones. A failed comparison then says directly which option went astray, and SCOPED_TRACE says which round it was. They take every value other than 0 as on, which is how the program's readers treat these settings.

The auto-open box needs some care, because switching it off raises a question. In the pairing test it starts at 0 and is only switched on, and that asks nothing, so it can take part like the others without a scripted answer. The way off stays with the test that scripts the question. There, OK follows the answer: answer 7 must leave AutoOeffnen at 1, and answer 6 must leave it at 0. The dialog is then shown again and the box must match row.endsOn once more. The step that switches the box on again still works after that, because the box has been reloaded as off in exactly the rows where it was off before.

OK is only usable with a valid cycle time, and an earlier test may have left another value in the global. The pairing test therefore sets DefUmlauf to 120 first, which lies within the allowed 1 to 999. It also expects 120 after each OK, so a box that disturbed the thirteenth setting would be caught too. I use OK alone for storing, because the pairing does not depend on how the dialog is closed, and running twelve rounds for each way of closing would add time without proving more. The second showing in each round ends with Abbrechen, as there is nothing left to store.

The table relies on every box having its member name as its object name. Several boxes are already looked up that way, and the remaining ones probably follow the same rule. If one did not, child() would report the missing name, so the mistake would be easy to place. The program itself needs no change: these checks only state what loading and storing already promise.

@@ -22,6 +22,31 @@
 using kvtest::ScriptedMessageBoxes;
 
 namespace {
+
+// One check box of the dialog and the setting it loads and stores.
+struct BoxSetting {
+    const char* box;
+    int* setting;
+};
+// Every setting that has a check box; the cycle time is the only one without.
+const BoxSetting kBoxSettings[] = {
+    {"CBAutoUeberProg", &AbfrageUeberProg}, {"CBAutoBerechnen", &AbfrageBerechnen},
+    {"CBAutoUmlauf", &AutoUmlauf},          {"CBAutoFuell", &AutoFuell},
+    {"CBGrpFliessend", &GrpFliessend},      {"CBAutoEin", &AutoEin},
+    {"CBFProgPlanung", &FProgPlanung},      {"CBFSenden", &FSenden},
+    {"CBFSpeichern", &FSpeichern},          {"CBFPruefung", &FPruefung},
+    {"CBFPruefungRotGelb", &FPruefungRotGelb}, {"CBAutoOeffnen", &AutoOeffnen},
+};
+
+// The box names of the settings that are on, in the order of the table.
+std::vector<std::string> settingsOn()
+{
+    std::vector<std::string> on;
+    for (const BoxSetting& each : kBoxSettings)
+        if (*each.setting != 0)
+            on.push_back(each.box);
+    return on;
+}
 
 // Checks the program options dialog against the global settings it loads and stores. A test sets
 // the globals, shows the dialog so that the controls take them over, works the controls, closes it
@@ -46,6 +71,15 @@
     QPlainTextEdit* memo() { return child<QPlainTextEdit>(*dialog, "MemoUmlauf"); }
     TUpDown* arrows() { return child<TUpDown>(*dialog, "UpDownUmlauf"); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(*dialog, name); }
+    // The names of the boxes that are checked, in the order of the table.
+    std::vector<std::string> checkedBoxes()
+    {
+        std::vector<std::string> checked;
+        for (const BoxSetting& each : kBoxSettings)
+            if (box(each.box)->isChecked())
+                checked.push_back(each.box);
+        return checked;
+    }
     // True needs all three buttons enabled; false says that at least one is disabled, not that all
     // are.
     bool buttonsEnabled()
@@ -112,6 +146,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EinstellAllgClosing,
                          ::testing::Values(Closing::Ok, Closing::Abbrechen, Closing::CloseBoxJa, Closing::CloseBoxNein),
                          [](const auto& info) { return kvtest::closingName(info.param); });
+
+TEST_F(EinstellAllgTest, EachBoxStoresAndLoadsItsOwnSettingAlone)
+{
+    // A valid cycle time, so that OK is enabled in every round.
+    DefUmlauf = 120;
+    for (const BoxSetting& one : kBoxSettings) {
+        SCOPED_TRACE(one.box);
+        // All start off and one box goes on, so a box tied to another's setting is told at once.
+        // Switching on asks nothing, so the auto-open box takes part as well.
+        for (const BoxSetting& each : kBoxSettings)
+            *each.setting = 0;
+        show(*dialog);
+        EXPECT_TRUE(checkedBoxes().empty());
+        box(one.box)->setChecked(true);
+        click(*dialog, "ButtonOk");
+        const std::vector<std::string> only{one.box};
+        EXPECT_EQ(settingsOn(), only);
+        EXPECT_EQ(DefUmlauf, 120);
+
+        show(*dialog);
+        EXPECT_EQ(checkedBoxes(), only);
+        click(*dialog, "ButtonAbbruch");
+    }
+}
 
 TEST_F(EinstellAllgTest, TheCycleTimeAcceptsOneTo999AndRefusesEverythingElse)
 {
@@ -229,6 +287,12 @@
         EXPECT_EQ(lastBox(boxes).flags, 52);
         EXPECT_EQ(autoOpen->isChecked(), row.endsOn);
 
+        // OK stores what the answer left, and the next showing starts from it.
+        click(*dialog, "ButtonOk");
+        EXPECT_EQ(AutoOeffnen, row.endsOn ? 1 : 0);
+        show(*dialog);
+        EXPECT_EQ(autoOpen->isChecked(), row.endsOn);
+
         // Switching it on again asks nothing.
         if (!autoOpen->isChecked()) {
             // Reached only after answer 6. The one scripted answer is used up by then, so a second
